In the Memory Read window, pressing Read while the Address field is empty, or holds text that is not a hex number, reads address 0000 as if the operator had entered it. An address field without a number should be treated as having no address. Nothing should be sent for it, and it should not be mistaken for 0000, so that a byte always belongs to an address the operator can see.

SendMemoryRead takes the address from Convert::CLng(textAddress->Value()) and returns early when that gives no value. The comment above it says that a field without a number sends nothing. That early return does not work for an empty field, because TextNum::Value() is declared to return 0 when the text holds no number. CLng therefore receives an ordinary 0 and, as far as I can infer, succeeds. AddressShown makes the same call, so its -1 result, which the form's header documents as "holds none", is not reached for an empty field either.

Take an empty Address field and a press of Read. At present Value() is 0, address holds 0, and the read goes ahead for 0000 once JobMayStart agrees. With the new check the text "" fails to parse as hex, address is empty, and the function returns before JobMayStart is asked. The second example is the byte of 0000 on show when the operator clears the field. AddressShown returns 0 today, which equals the shown address, so the change handler probably keeps the old byte beside an empty field. AddressShown will return -1 there, which differs from 0. The text "0000" still parses and still gives 0 in both functions.

The number alone cannot separate these cases, so the text has to be examined. Treating a Value() of 0 as "no address" would make the real address 0000 unreadable, and changing what Value() returns would affect the other windows that use TextNum. I therefore put the check in one file-local helper, AddressIn, and both functions call it. If only SendMemoryRead were corrected, the comparisons that rely on AddressShown would still confuse an empty field with 0000.

The helper uses QString::toUInt with base 16 only to learn whether the text is a number, and the address itself still comes from Value() through CLng. Typing is validated by the field, but text set by code or by a drop is not, so something like "XYZ" can get in, and it is now refused in the same way as an empty field. toUInt tolerates surrounding spaces and a 0x prefix, so such a dropped text gets past the new check and is then left to Value() as before. I add no range check, because the problem is a missing number and not a number that is too large.

A test should clear textAddress, call buttonRead_Click and expect that no command goes out and that cmdStep stays StepIdle. It should then set "0000" and expect the read to start, which guards against rejecting a genuine zero. Another case should show the byte of 0000, clear the address and expect textValue to be empty. A last one should put non-hex text in the field through SetText and expect Read to send nothing. The existing query test, which presses Read twice and expects the second press to be refused, should be unaffected as long as its field holds a number.

@@ -40,6 +40,18 @@
 {
     return keyCode == KeyCodes::KeyUp || keyCode == KeyCodes::KeyDown ||
            keyCode == KeyCodes::KeyPageUp || keyCode == KeyCodes::KeyPageDown;
+}
+
+// The address a field holds, or nothing when its text is no hex number. Value() is 0 for such a
+// text, which would pass for address 0000, so the text itself is checked first. Typing is held to
+// hex digits, but an emptied field and a text dropped on it are not.
+std::optional<std::int32_t> AddressIn(const TextNum& field)
+{
+    bool holdsNumber = false;
+    (void)field.text().toUInt(&holdsNumber, 16);
+    if (!holdsNumber)
+        return std::nullopt;
+    return Convert::CLng(field.Value());
 }
 
 } // namespace
@@ -218,8 +230,9 @@
     // readPending.
     if (!loaded || rule.cmdStep != StepIdle)
         return;
-    // An address field without a number gives no value, and nothing is sent.
-    const auto address = Convert::CLng(textAddress->Value());
+    // An address field without a number gives no address, and nothing is sent; "0000" is an
+    // address like any other.
+    const auto address = AddressIn(*textAddress);
     if (!address || !ComGen::JobMayStart(*this))
         return;
     // With the Zova port in use over TCP no acknowledgement is awaited, and the read starts
@@ -237,7 +250,8 @@
 
 std::int32_t formMemRead::AddressShown() const
 {
-    const auto address = Convert::CLng(textAddress->Value());
+    // An emptied field differs from address 0, so the byte of 0x0000 does not stay beside it.
+    const auto address = AddressIn(*textAddress);
     return address ? *address : -1;
 }
 
